A memory object whose format has three bytes per sample cannot be used. A write returns 0 and leaves the status alone, so a 24-bit stream is lost without an error, and a read delivers nothing. Yet AudioFormat allows widths of 1 to 4, and AudioMemorySampleBytes answers 3 for such a format. Memory objects should store and return packed 24-bit samples, signed or unsigned, honouring byte_swap and full_scale as the two-byte width does. An unset encoding should count as signed. Companded encodings at this width should still be refused, and the other widths should behave as before.

AudioMemoryWrite accepts a width of 3 in its range check and then drops it. The condition that starts with bytes == 3 returns 0 whatever the encoding is, and it does not touch object->status. A width outside the range gets kAudioInternalError just above, so the three-byte case is the quieter of the two failures. A caller that looks only at the status believes that the samples went in.

Reading has the matching hole. The switch in AudioMemoryRead goes from the two-byte case straight to case 4, so a three-byte format ends wherever the switch sends an unknown width, which is probably a plain return of 0. A count of 0 is also how the function reports the end of the data. A caller therefore cannot tell a full 24-bit buffer from an empty one.

The rest of the library treats three bytes as an ordinary width. AudioFormat documents bytes_per_sample as 1 to 4, and the declaration of AudioMemorySampleBytes promises 0 for widths that the handler does not store. The function returns 3 for a three-byte format, so its answer contradicts the handler today. I can either make that function return 0 or make the handler keep the promise.

Returning 0 would be the smaller change, but it only moves the refusal to another place. 24-bit audio is a common file width, and the conversions probably build memory targets from whatever format they are given. Storing the samples is more useful, and it makes the existing answer of 3 correct. Whoever sizes a buffer from AudioMemorySampleBytes then already reserves the right number of bytes.

The layout has to be packed, with three bytes per sample and no padding. That follows from the answer of 3, and it is also how sound files usually hold 24-bit data. Storing each sample in a padded four-byte word would be easier to code, but it would need more room than the callers are told. On a buffer supplied by a caller, that would run past the end.

Packed samples cannot be read through an integer pointer as the four-byte case does. No integer type has this size, and most samples would not be aligned for a wider one. I therefore assemble each sample from single bytes and store it the same way. The byte offset is the sample position times 3, computed as size_t because position is an int32_t and three times a large position can exceed that range.

Byte order needs more care than in the neighbouring widths. The four-byte case gets the machine's order from the uint32_t access and applies Swap32 only when byte_swap is set. With separate bytes there is no such implicit order, so HostHighByteFirst finds it by looking at the first byte of a uint16_t that holds 1. If byte_swap differs from that answer, the high byte comes first in memory; otherwise the low byte does. I could assume a little-endian machine, but then byte_swap would mean something different for this one width on any other machine.

Sign follows the two-byte rule: an unset encoding counts as signed, and only unsigned data has its top bit flipped. The header says that an unset encoding is unsigned for one-byte samples and signed for wider ones, so this is the documented default. The bit to flip is 0x800000, the top bit of a 24-bit value. On reading, the flip is applied after the bytes are assembled, and on writing before they are split, so the byte order does not affect it.

For full_scale, a read first moves the 24-bit value up by 8 with Left, which puts its sign bit at the top of the int32_t. With full_scale set, that is the result. Without it, a right shift by 8 brings the value back and extends the sign. A write does the reverse: it shifts down by 8 at full scale and otherwise takes the sample as it is, and the store keeps the low 24 bits. Nothing is clipped, so a caller with full_scale at 0 must pass values that already fit.

Take the full-scale sample 0x12345678, which is 305419896, written to a signed three-byte object with byte_swap at 0. Under the present lines the write returns 0 and nothing is stored. Under the new lines the value becomes 0x123456, and a little-endian machine stores the bytes 56 34 12. With byte_swap set, the bytes are 12 34 56. Reading either one back with the same settings gives 0x12345600, which is 305419776, or 1193046 when full_scale is 0. The lowest eight bits are lost, as they must be at this width.

The unsigned case deserves its own check, because a mistake in the flip does not show in a round trip. Three bytes of FF hold the largest unsigned value, and the flip makes it 0x7FFFFF. It should read as 8388607, or 2147483392 at full scale. Three zero bytes should read as -8388608. In the other direction, a sample of 0 in an unsigned object must be stored as 0x800000, which is 00 00 80 with the low byte first.

Mu-law and A-law codes take one byte, so a companded encoding with three bytes per sample makes no sense. The write keeps returning 0 for it, and the read case does the same through IsLinear. The four-byte rule must not loosen while I take the shared condition apart: today only signed and unset encodings pass there. The new pair of tests first rejects every encoding that is not linear and then rejects unsigned four-byte data, which lets through the same two encodings.

Growth and bookkeeping should need no change. The comparison against capacity that follows the refusal works in samples, and the code that enlarges an owned buffer probably multiplies by the width, which I should confirm before relying on it. The device code also stages samples through AudioMemoryWrite. A staging object in another width keeps its path, because the new code is entered only when the width is 3.

Tests should compare stored bytes as well as round trips, since an error made the same way in both directions cancels out. I would cover both byte orders, both full_scale settings, the signed, unsigned and unset encodings, and a negative sample: -1 at full scale is stored as three bytes of FF and reads back as -256. A write that starts at a position other than 0 pins the offset of three bytes per sample. A write that makes an owned buffer grow checks that earlier samples survive. A mu-law format at this width should still store nothing.

@@ -70,6 +70,47 @@
 // Shifts as unsigned so that negative samples keep their bit pattern without a signed left shift:
 // -1 moved by 16 gives 0xFFFF0000, which is -65536.
 int32_t Left(uint32_t v, int shift) { return static_cast<int32_t>(v << shift); }
+
+// An unset encoding counts as linear; the width then decides whether it is signed.
+bool IsLinear(int32_t encoding) {
+  return encoding == kAudioEncodingUnset || encoding == kAudioEncodingUnsigned ||
+         encoding == kAudioEncodingSigned;
+}
+
+// Samples of 24 bits lie packed, without padding. No integer type has that size and most of them
+// are not aligned for a wider one, so they are put together and taken apart byte by byte.
+constexpr size_t kPackedBytes = 3;
+// The top bit of a 24-bit sample, in which unsigned data differs from signed.
+constexpr uint32_t kPackedTopBit = 0x800000u;
+
+// The other widths get the machine's byte order from their integer types; packed samples have to
+// ask for it. True when the most significant byte comes first.
+bool HostHighByteFirst() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Both loads leave the top eight bits zero: the sign is not extended here.
+uint32_t LoadLowFirst24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+uint32_t LoadHighFirst24(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+}
+
+// Both stores ignore the top eight bits of `v`.
+void StoreLowFirst24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+void StoreHighFirst24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -218,6 +259,7 @@
   return object->handler->stop_write(object);
 }
 
+// Three means packed 24-bit samples: a buffer of n of them takes 3 * n bytes.
 int32_t AudioMemorySampleBytes(const AudioObject* object) {
   int32_t bytes = object->format ? object->format->bytes_per_sample : -1;
   return (bytes >= 1 && bytes <= 4) ? bytes : 0;
@@ -225,7 +267,7 @@
 
 // Decodes up to `count` stored samples from the current position and moves it on by the number
 // returned. The end of the data shows as a short count or 0 and sets no status. `position` and
-// `length` count samples, not frames or bytes.
+// `length` count samples, not frames or bytes: a sample of three bytes starts at byte 3 * `position`.
 int32_t AudioMemoryRead(AudioObject* object, int32_t* samples, int32_t count) {
   const AudioFormat* f = object->format;
   if (!f || !object->buffer || count <= 0) return 0;
@@ -275,6 +317,23 @@
       }
       break;
     }
+    case 3: {
+      // Companded codes take one byte, so they are refused here, as in AudioMemoryWrite.
+      if (!IsLinear(encoding)) return 0;
+      const uint8_t* p = static_cast<const uint8_t*>(object->buffer) + static_cast<size_t>(at) * kPackedBytes;
+      // As with two bytes, only unsigned data has its top bit flipped.
+      const uint32_t flip = encoding == kAudioEncodingUnsigned ? kPackedTopBit : 0;
+      // Every sample first goes to the top of the int32_t, where its sign bit belongs. Shifting it
+      // down again extends the sign: 0xFFFFFF becomes -1, or -256 at full scale.
+      const int down = full ? 0 : 8;
+      auto value = [&](uint32_t w) { return Left(w ^ flip, 8) >> down; };
+      if (swap != HostHighByteFirst()) {
+        for (int32_t i = 0; i < n; ++i, p += kPackedBytes) samples[i] = value(LoadHighFirst24(p));
+      } else {
+        for (int32_t i = 0; i < n; ++i, p += kPackedBytes) samples[i] = value(LoadLowFirst24(p));
+      }
+      break;
+    }
     case 4: {
       // Samples of four bytes already fill the int32_t, so full_scale makes no difference to them.
       // Unsigned ones are refused, as in AudioMemoryWrite.
@@ -302,8 +361,9 @@
     object->status = kAudioInternalError;
     return 0;
   }
-  if (bytes == 3 || (bytes == 4 && encoding != kAudioEncodingSigned && encoding != kAudioEncodingUnset))
-    return 0;
+  // Three and four bytes hold linear samples only, and those of four bytes must be signed.
+  if (bytes >= 3 && !IsLinear(encoding)) return 0;
+  if (bytes == 4 && encoding == kAudioEncodingUnsigned) return 0;
   int32_t n = count;
   // The sum is taken in 64 bits because length plus count can pass the int32_t range.
   if (static_cast<int64_t>(object->length) + count > object->capacity) {
@@ -369,6 +429,19 @@
       }
       break;
     }
+    case 3: {
+      uint8_t* p = static_cast<uint8_t*>(object->buffer) + static_cast<size_t>(at) * kPackedBytes;
+      const uint32_t flip = encoding == kAudioEncodingUnsigned ? kPackedTopBit : 0;
+      // Full-scale samples lose their lowest eight bits: 0x12345678 is stored as 0x123456.
+      const int down = full ? 8 : 0;
+      auto stored = [&](int32_t v) { return static_cast<uint32_t>(v >> down) ^ flip; };
+      if (swap != HostHighByteFirst()) {
+        for (int32_t i = 0; i < n; ++i, p += kPackedBytes) StoreHighFirst24(p, stored(samples[i]));
+      } else {
+        for (int32_t i = 0; i < n; ++i, p += kPackedBytes) StoreLowFirst24(p, stored(samples[i]));
+      }
+      break;
+    }
     case 4: {
       uint32_t* p = static_cast<uint32_t*>(object->buffer) + at;
       for (int32_t i = 0; i < n; ++i) {
